A CSV record that holds a quote or a CR inside the line is read one byte at a time through the state machine, even across long stretches of ordinary cell text where the machine cannot change state. Tables exported with quoted cells pay this for each such record. Let the reader pass over a stretch of text inside a quoted or unquoted cell in one go, and consult the machine only at bytes that can matter. Cells, line numbers and reported faults must stay as they are, and the shortcut must not be able to drift from the machine unnoticed.

The loop in `readQuotedLine` calls `csvStep` for each byte of the record, stores the new state and then switches on the action. That is the right shape for quotes, delimiters and line ends, but most bytes of a cell are none of these. For an ordinary letter the machine answers `CsvAction::Text`, the state stays what it was, and the only work left is `line_ += c == '\n'`. The comment above the function says that these records hold a quote or a CR, so a table whose exporter quotes its cells comes through here record after record.

The two states in which text can run on are `Quoted` and `Unquoted`. In `Quoted`, only a quote makes the machine do anything but continue, since delimiters, CRs and line feeds are text there. In `Unquoted`, only the delimiter and a line feed do, and a quote or a CR is text. So from either state I can look ahead with a tight loop to the first byte that matters, and give the machine just that byte.

I put the look-ahead in a free function, `textRun`, in an unnamed namespace, because no other file needs it and the class does not have to change. It takes the block, the position, the state and the delimiter, and returns where the run ends and how many line feeds it passed. Working on local values rather than on `at_` and `line_` also spares the compiler from storing members while it reads characters. In any other state the function returns the position it was given, so the caller can call it unconditionally.

I considered `std::memchr` for the quoted case. It needs a second pass to count the line feeds, because `line_` has to follow them, and many quoted cells are probably short, which makes the cost of a call count for more. A plain loop does the search and the count together. Another option is to recognise a whole quoted cell, from opening to closing quote, and store it directly, but that would repeat the machine's rules for doubled quotes and for text after a closing quote. Passing only text leaves all those decisions with `csvStep`.

The danger of any shortcut is that it becomes a second reading of CSV. As `csv_syntax.h` puts it, the delimiter guess, the cutting into blocks and the reading of cells share one machine so that they cannot disagree. I therefore state the two stop conditions as small `constexpr` functions and compare them with `csvStep` at compile time, for all 256 byte values and for comma, semicolon and tab. If someone later changes what counts as text in either state, the `static_assert` fails and the build stops. The constructor accepts any character as delimiter, so those three are a sample, but `csvStep` treats the delimiter only by comparison, so they are representative.

Take `"a b",c` followed by a line feed. Today the loop makes eight calls to `csvStep`, one for each byte. With the run passed over, the opening quote goes to the machine, `a b` is passed at once, and the closing quote, the comma, the `c` and the line feed each go to the machine. That makes five calls, and the actions that bound the cells occur at the same positions as before.

A second example covers the line count and doubled quotes: `"x`, a line feed, `y""z"` and a final line feed, starting on line 4. Today the line feed after `x` reaches the `Text` case and moves `line_` to 5. In the new loop the run `x`, line feed, `y` ends at the first of the two quotes with a count of one, so `line_` is 5 before the machine sees that quote. The pair still produces `Quote` and then `QuoteText` at the same offsets, and `z` is a run of its own.

The `Text` case becomes almost empty. The machine now returns that action only for the first byte of an unquoted cell, read in `CellStart`, and a line feed there is a `RecordEnd`. Counting in that case would never add anything, so I drop it and say why in a comment.

The end of the block needs care, since a run may reach it. The `for` condition is tested before the body, which would be too early, so I test `at_` after the run and break there. For `"abc` with no closing quote, the loop leaves with `state` still `Quoted` and `at_` at the block's size, exactly as it does today. The handling after the loop probably relies on just those two values.

A test should pin down that nothing observable moves: a quoted cell with line feeds followed by a record whose line number is checked, a doubled quote at the start and end of a cell, a CR inside an unquoted cell, and a block that ends inside a quoted cell with its `faultLine()`. The comment above the function also has to change, because "byte by byte" no longer holds.

@@ -7,6 +7,58 @@
 #include <cstring>
 
 namespace evdrive::batch {
+
+namespace {
+
+// The bytes at which the text of a cell can end; any other byte is text and
+// leaves the machine in the state it is in.
+constexpr bool endsQuotedText(char c) {
+    return c == '"';
+}
+
+constexpr bool endsUnquotedText(char c, char delimiter) {
+    return c == delimiter || c == '\n';
+}
+
+// The two above are a shortcut past the machine: they must not disagree with it.
+constexpr bool agreesWithMachine(char delimiter) {
+    const auto staysText = [delimiter](CsvState state, char c) {
+        const CsvStep step = csvStep(state, c, delimiter);
+        return step.state == state && step.action == CsvAction::Text;
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (staysText(CsvState::Quoted, c) == endsQuotedText(c) ||
+            staysText(CsvState::Unquoted, c) == endsUnquotedText(c, delimiter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesWithMachine(',') && agreesWithMachine(';') && agreesWithMachine('\t'));
+
+struct TextRun {
+    std::size_t end;       // the first byte past the run, or the block's size
+    std::size_t lineFeeds; // in the run
+};
+
+// The text from at on that leaves the machine in state: none in a state
+// other than Quoted and Unquoted.
+TextRun textRun(std::string_view block, std::size_t at, CsvState state, char delimiter) {
+    std::size_t lineFeeds = 0;
+    if (state == CsvState::Quoted) {
+        for (; at < block.size() && !endsQuotedText(block[at]); ++at) {
+            lineFeeds += block[at] == '\n';
+        }
+    } else if (state == CsvState::Unquoted) {
+        while (at < block.size() && !endsUnquotedText(block[at], delimiter)) {
+            ++at;
+        }
+    }
+    return {at, lineFeeds};
+}
+
+} // namespace
 
 void CsvRecords::reset(std::string_view block, std::size_t firstLine) {
     block_ = block;
@@ -68,8 +120,9 @@
     return true;
 }
 
-// Byte by byte through the machine; the end of the block ends the record as
-// a line end would. Such a record is never plain: it holds a quote or a CR.
+// Through the machine, but for runs of text, which are passed in one go; the
+// end of the block ends the record as a line end would. Such a record is
+// never plain: it holds a quote or a CR.
 CsvRecords::Status CsvRecords::readQuotedLine() {
     const std::size_t start = at_;
     CsvState state = CsvState::CellStart;
@@ -92,13 +145,20 @@
         quoted = false;
         rebuilding = false;
     };
-    for (; at_ < block_.size(); ++at_) {
+    for (;; ++at_) {
+        const TextRun run = textRun(block_, at_, state, delimiter_);
+        at_ = run.end;
+        line_ += run.lineFeeds;
+        if (at_ == block_.size()) {
+            break;
+        }
         const char c = block_[at_];
         const CsvStep step = csvStep(state, c, delimiter_);
         state = step.state;
         switch (step.action) {
         case CsvAction::Text:
-            line_ += c == '\n';
+            // The first byte of an unquoted cell, never a line feed: textRun
+            // passes the text after it, and all the text of a quoted cell.
             break;
         case CsvAction::OpenQuote:
             quoted = true;
